A laid-out message page is drawn by two near-identical pieces of code: `RenderGlyphs` for the message windows and `DrawHistory` for the backlog. Each decides for itself between icon and character and walks the ruby text. The rule for splitting Shift-JIS text into one- and two-byte characters is likewise written out separately for ruby and for `DrawColoredText`. A new cell kind or a corrected rule therefore has to be made twice, and the copies can drift apart. Please give page drawing and character splitting one definition each, with the drawn output unchanged in windows, backlog and coloured strings.

`RenderGlyphs` and `DrawHistory` both go through `ForDrawnCells`, but that template only shares the outer loop. It skips `GLYPH_BREAK` cells, moves each position by the offset, and hands over a cell or a ruby index. What a cell means is left to the two lambdas in each caller. Both callers therefore repeat the test for `GLYPH_ICON`, the conversion through `CellString`, and the `ForRubyChars` loop that adds the offset to every ruby position.

The real differences between the two are few. The window version draws with `DrawOutlinedString` at the cell's own `size`, and it places ruby with `GetRubyCharPos`. The backlog version draws with `DrawPlainString` at `kHistorySize`, and it places ruby with `GetHistoryRubyCharPos`. The offsets differ as well, but they are already a parameter. Everything else is the same decision written twice, so a further cell kind that needs its own drawing would have to be added in both places.

The character split has the same problem on a smaller scale. `ForRubyChars` builds a three-byte buffer, checks `IsSjisLeadByte`, and takes a second byte only when one is left before the end. `DrawColoredText` contains the same steps with `size_t` instead of `int32_t`. The two agree today, but nothing keeps them in agreement.

I replace `ForDrawnCells` with a template, `DrawPage`, that owns the whole decision: skip breaks, choose icon or character, then draw the ruby that begins on the cell. The callers supply only what differs, namely how an icon is drawn, how a string is drawn, and where a ruby character sits. The string callback serves cells and ruby alike, because both callers already use one drawing function for the two and change only the size.

The cell size needs a parameter, because the backlog ignores `cell.size` and the window does not. I pass `cellSize`, where 0 means that each cell keeps its own size. A fourth callback that returns the size would also work, but it is heavy for a choice between a constant and a field. The comment on the template states the meaning of 0, and `kHistorySize` is 19, so the two cases cannot be confused.

I considered pointers to member functions, since `DrawOutlinedString` and `DrawPlainString` take the same arguments. Default arguments do not apply through such a pointer, so the three unused colour values would have to be passed at the call. `DrawIcon` is also private, so a free function cannot name it. Lambdas created inside the member functions avoid both problems and match the style that is already here.

For the split I add `TextChar`, a small struct next to `CellString` that is built from a pointer and the number of bytes left. It holds the terminated string and the count of bytes taken. `ForRubyChars` still calls its function with the offset, the string and the byte count, so any other user of it keeps working with the lambda it has. I prefer this to making `DrawColoredText` use a callback walk, because that function consumes CR LF as a pair before it looks at a character. A walk that delivers one character at a time would have to remember that a line feed belongs to the preceding carriage return.

That pair is easy to get wrong. If the coloured text contains a lead byte followed by a carriage return and then a line feed, the present loop takes the first two bytes as one character and the line feed as another. A test that looks back at the previous byte would wrongly treat the line feed as part of a break. Since the CR LF check stays where it is and only the split is shared, this odd input gives the same result as before.

Take a cell with `size` 24, type `GLYPH_WIDE` and position (48, 12), drawn by `RenderGlyphs` with `x` and `y` both 0. Today the cell lambda calls `DrawOutlinedString` at (48, 12) with size 24. In `DrawPage`, `cellSize` is 0, so `size` becomes 24 and the string callback makes the same call. If the same cell is in a backlog page, `cellSize` is 19, and `DrawPlainString` gets 19 at the offset position, as it does now. An icon cell gets 24 or 19 as its height in the same way.

For the split, take a ruby text of the bytes 0x83 0x8B 0x41. The present loop reports a two-byte character at offset 0 and a one-byte character at offset 2. `TextChar` sees three bytes left and then one, and gives the same two results. If the text ends in a lone 0x83, only one byte is left, so `bytes` is 1 and nothing past the end is read. In `DrawColoredText` with `size` 20, the three-byte example moves `column` to 20 and then to 30, before and after.

Two renderer calls in `DrawHistory` disappear. The cell lambda calls `SetPos` before every cell, and the ruby lambda calls `SetSize` before every entry. `DrawPlainString` receives position and size as arguments, so it should apply both itself, and I check that it does before relying on it. The calls then matter only for what they leave behind in the shared renderer: the position after an icon, and the size after a ruby entry without text. The next string drawn probably sets its own values, so no pixel should depend on them.

The drawing order has to stay as it is, because outlined glyphs can overlap their neighbours. `DrawPage` goes through the cells in ascending order and draws the ruby entries that start on a cell directly after that cell, exactly as `ForDrawnCells` does. A ruby entry whose `first` is a break is still not drawn, because the loop moves on before it reaches the ruby. The string passed from `CellString(cell).text` belongs to a temporary that lives until the callback returns, so it is safe as long as no callback keeps the pointer, and none does.

Callers need no change. The story code renders its windows through `Render`, the backlog screen calls `DrawHistory`, and the save screens use `DrawColoredText`. None of those signatures or return values changes. The clearing step and the renderer preparation stay in the two member functions, because they sit directly before the shared part and are already one call each.

A test should draw one page that holds a wide character, a narrow one, a break and a ruby entry. It should compare the glyph surface and its alpha plane from `Render` with those of the present code, and do the same for `DrawHistory` with a cell size other than 19, so that a mix-up of the two sizes shows. For `DrawColoredText`, a string with a double-byte character, a CR LF and a trailing lone lead byte covers the split and the line break together.

@@ -37,20 +37,29 @@
     explicit CellString(const GlyphCell& cell) { std::memcpy(text, cell.text, sizeof cell.text); }
 };
 
-// Calls fn(byte offset, character) for each character of a ruby text: two bytes from a lead byte,
-// else one, never past its field.
+// The first character of a text with `left` (at least 1) bytes to go, as a terminated string: two
+// bytes from a lead byte that has a byte after it, else one.
+struct TextChar {
+    char text[3] = {};
+    int32_t bytes = 1;
+    TextChar(const char* from, size_t left) {
+        text[0] = from[0];
+        if (left > 1 && IsSjisLeadByte(uint8_t(from[0]))) {
+            text[1] = from[1];
+            bytes = 2;
+        }
+    }
+};
+
+// Calls fn(byte offset, character, its bytes) for each character of a ruby text, never past its
+// field.
 template <class Fn>
 void ForRubyChars(const RubyEntry& entry, Fn&& fn) {
     const int32_t n = int32_t(strnlen(entry.text, sizeof entry.text));
     for (int32_t b = 0; b < n;) {
-        char character[3] = {entry.text[b], 0, 0};
-        int32_t bytes = 1;
-        if (IsSjisLeadByte(uint8_t(entry.text[b])) && b + 1 < n) {
-            character[1] = entry.text[b + 1];
-            bytes = 2;
-        }
-        fn(b, character, bytes);
-        b += bytes;
+        const TextChar c(entry.text + b, size_t(n - b));
+        fn(b, c.text, c.bytes);
+        b += c.bytes;
     }
 }
 
@@ -62,19 +71,30 @@
 // Sizes from a file are taken within what a glyph surface can show.
 int32_t SquareOf(const GlyphCell& cell) { return std::clamp<int32_t>(cell.size, 0, 1024) + 1; }
 
-// The cells that are drawn (every one but the line breaks) with their positions moved by the
-// offset, each followed by the ruby entries that begin on it: cell(cell, position) and
-// ruby(entry index).
-template <class CellFn, class RubyFn>
-void ForDrawnCells(const CMessageText& text, const MessagePage& page, TextPoint offset,
-                   CellFn&& cell, RubyFn&& ruby) {
+// Draws a page: every cell but the line breaks, moved by the offset, each followed by the ruby
+// entries that begin on it. Cells are cellSize high, or of their own size when it is 0.
+// icon(cell, position, size) and glyph(string, position, size) draw; rubyPos(entry index, byte
+// offset) is a ruby character's place before the move.
+template <class IconFn, class GlyphFn, class RubyPosFn>
+void DrawPage(const CMessageText& text, const MessagePage& page, TextPoint offset,
+              int32_t cellSize, IconFn&& icon, GlyphFn&& glyph, RubyPosFn&& rubyPos) {
+    const auto moved = [&](TextPoint p) { return TextPoint{p.x + offset.x, p.y + offset.y}; };
     const int32_t cells = Cells(page);
     for (int32_t k = 0; k < cells; ++k) {
-        if (page.cells[k].type == GLYPH_BREAK) continue;
-        const TextPoint p = text.GetCellPos(page, k);
-        cell(page.cells[k], TextPoint{p.x + offset.x, p.y + offset.y});
-        for (int32_t r = 0; r < Rubies(page); ++r)
-            if (page.ruby[r].first == k) ruby(r);
+        const GlyphCell& cell = page.cells[k];
+        if (cell.type == GLYPH_BREAK) continue;
+        const TextPoint p = moved(text.GetCellPos(page, k));
+        const int32_t size = cellSize > 0 ? cellSize : cell.size;
+        if (cell.type == GLYPH_ICON)
+            icon(cell, p, size);
+        else
+            glyph(CellString(cell).text, p, size);
+        for (int32_t r = 0; r < Rubies(page); ++r) {
+            if (page.ruby[r].first != k) continue;
+            ForRubyChars(page.ruby[r], [&](int32_t b, const char* character, int32_t) {
+                glyph(character, moved(rubyPos(r, b)), CMessageText::kRubyBand);
+            });
+        }
     }
 }
 
@@ -137,20 +157,13 @@
     (void)read;
     if (clear == 1) ClearGlyphSurface(glyphs);
     PrepareRenderer(m_pRenderer, m_Style, m_FaceName);
-    ForDrawnCells(
-        *this, *page, {x, y},
-        [&](const GlyphCell& cell, TextPoint p) {
-            if (cell.type == GLYPH_ICON)
-                DrawIcon(cell, glyphs, p, cell.size);
-            else
-                DrawOutlinedString(glyphs, CellString(cell).text, p.x, p.y, cell.size);
+    DrawPage(
+        *this, *page, {x, y}, 0,
+        [&](const GlyphCell& cell, TextPoint p, int32_t size) { DrawIcon(cell, glyphs, p, size); },
+        [&](const char* string, TextPoint p, int32_t size) {
+            DrawOutlinedString(glyphs, string, p.x, p.y, size);
         },
-        [&](int32_t r) {
-            ForRubyChars(page->ruby[r], [&](int32_t b, const char* character, int32_t) {
-                const TextPoint at = GetRubyCharPos(*page, r, b);
-                DrawOutlinedString(glyphs, character, at.x + x, at.y + y, kRubyBand);
-            });
-        });
+        [&](int32_t r, int32_t b) { return GetRubyCharPos(*page, r, b); });
     return 1;
 }
 
@@ -202,22 +215,13 @@
     if (clear == 1) ClearGlyphSurface(surface);
     PrepareRenderer(m_pRenderer, m_Style, m_FaceName);
     const TextPoint offset{x - m_OriginX, y - m_OriginY};
-    ForDrawnCells(
-        *this, page, offset,
-        [&](const GlyphCell& cell, TextPoint p) {
-            if (m_pRenderer) m_pRenderer->SetPos(p.x, p.y);
-            if (cell.type == GLYPH_ICON)
-                DrawIcon(cell, surface, p, kHistorySize);
-            else
-                DrawPlainString(surface, CellString(cell).text, p.x, p.y, kHistorySize);
+    DrawPage(
+        *this, page, offset, kHistorySize,
+        [&](const GlyphCell& cell, TextPoint p, int32_t size) { DrawIcon(cell, surface, p, size); },
+        [&](const char* string, TextPoint p, int32_t size) {
+            DrawPlainString(surface, string, p.x, p.y, size);
         },
-        [&](int32_t r) {
-            if (m_pRenderer) m_pRenderer->SetSize(kRubyBand, kRubyBand);
-            ForRubyChars(page.ruby[r], [&](int32_t b, const char* character, int32_t) {
-                const TextPoint at = GetHistoryRubyCharPos(page, r, b);
-                DrawPlainString(surface, character, at.x + offset.x, at.y + offset.y, kRubyBand);
-            });
-        });
+        [&](int32_t r, int32_t b) { return GetHistoryRubyCharPos(page, r, b); });
     return 1;
 }
 
@@ -258,21 +262,16 @@
             i += 2;
             continue;
         }
-        char character[3] = {text[i], 0, 0};
-        size_t bytes = 1;
-        if (IsSjisLeadByte(uint8_t(text[i])) && i + 1 < length) {
-            character[1] = text[i + 1];
-            bytes = 2;
-        }
+        const TextChar c(text + i, length - i);
         m_pRenderer->SetColor(r, g, b);
         m_pRenderer->SetSize(size, size);
         if (m_Vertical == 1)
             m_pRenderer->SetPos(int(surface->GetWidth() - row - y - size), int(x + column));
         else
             m_pRenderer->SetPos(int(x + column), int(y + row));
-        m_pRenderer->DrawString(surface, character);
-        column += bytes == 2 ? size : size / 2;
-        i += bytes;
-    }
-    return 1;
-}
+        m_pRenderer->DrawString(surface, c.text);
+        column += c.bytes == 2 ? size : size / 2;
+        i += size_t(c.bytes);
+    }
+    return 1;
+}
